The control text tests measure with a renderer that makes each character exactly 7 pixels wide, so every text they lay out has a whole pixel width. Real fonts rarely give that, and nothing here would notice if a label lost the last fraction of a pixel. Please cover texts whose width ends in a fraction. An expanding label should grow to the next whole pixel, without an extra pixel for a whole width. A maximum just short of the text should cap it and make it wrap. A clipped label should report the cut exactly when the text does not fit.

The renderer in this test file answers MeasureText with 7.0f times the length of the text. The length is an integer, so the width is always a whole number of pixels: five characters give 35 and six give 42. Whatever conversion the control applies between the float width of the text and its own pixel size, these inputs pass through it unchanged. Rounding down, rounding to nearest and rounding up all give the same answer for 35.0.

That matters because the direction of the rounding decides whether a label shows its last character in full. A text of 36.25 pixels needs 37 pixels. If the width were truncated to 36, an expanding label would come out slightly too narrow, and a clipped one might claim that its text fits. Both mistakes are easy to make when float and integer sizes meet, and neither would fail a check that relies on 7-pixel characters.

I know that LFontText::MeasureWidth is documented as the widest unwrapped paragraph plus 0.99, then truncated. For 36.25 that gives 37.24 and so 37, and for exactly 58 it gives 58.99 and so 58. The control probably takes its minimum width for an "Expand" text from this function. The truncation test probably uses either the same function or the text bounds, which are documented as the smallest size that holds the lines. Both lead to the same expectations here, but the control's own use of them is an inference that still has to be checked by running the tests.

The renderer therefore needs a character width that a test can choose. I make it a member, mCharacterWidth, which starts at the named default of 7.0f, and MeasureText multiplies by it. I considered a second renderer class with another fixed width, but the fixture holds one FixedWidthRenderer in mMeasurer, and a second class would repeat the font metrics only to change one factor. Changing the 7 itself is worse, because the pixel counts that the present cases expect depend on it.

The natural place to choose the width is the Label helper, since every case builds its control there. It gets a third parameter that defaults to the renderer's constant, so the existing calls with two arguments keep measuring at 7 pixels per character. The helper stores the width in the renderer before it makes the control. This order is deliberate: a width that changed after something had been measured could leave an old layout in place, because the text only drops its layout when one of its own inputs changes.

I pick 7.25 because a float holds it exactly, and so it holds the products I need. Five characters are exactly 36.25 and eight are exactly 58, so no check depends on floating-point error. Under the present lines the text ABCDE can only measure 35. With the new width it measures 36.25, MeasureWidth returns 37, and an expanding label that starts at 20 pixels should end at 37. The eight-character text then takes the same label to 58. That second step guards against the opposite mistake, which is adding a pixel to every text regardless of whether it has a fraction.

The maximum deserves its own case. The existing check caps a label at 80 and asks that its text wraps, and the new case does the same with a maximum of 36 for the 36.25-pixel text. The excess is only a quarter of a pixel, so code that compared a truncated width with the limit would see 36 against 36 and leave the text unwrapped. I also check that wrapping is off before the maximum is set, so that the later positive answer is clearly the effect of the cap. I do not check the number of lines, because how a single word longer than the box is broken is a separate question.

For clipping I want the two widths on either side of 36.25. At 37 pixels the text fits with three quarters of a pixel to spare, and IsTextTruncated should be false. At 36 pixels a quarter of a pixel is lost, and it should be true while the label keeps its width. These are two separate tests because Label gives its control a fixed name, and a parent refuses a second child of the same name. Using one label per test avoids adding a name parameter that nothing else needs.

Several of these checks need the text object of the shown look, which the existing wrap check reaches through GetLook(-1)->GetText(). I put that chain into a small static helper, TextOf, and let the existing check use it as well. It returns an RCPtr by value, so the text holds its own reference even after the temporary look pointer is gone. The existing check still asks the same question of the same object and keeps its message.

The comment at the top of the file states that every character gets 7 pixels, which stops being true in general, so it has to mention the chosen width. Nothing outside the test needs to change. If one of the new checks did fail, it would point to a real loss of a fraction of a pixel in the control, and the MeasureWidth checks beside the width checks would help to tell whether the text or the control drops it.

@@ -1,6 +1,7 @@
 // What the shown look's text tells the control: a minimum width that grows with an "Expand" text
 // (wrapped instead once a maximum caps it) and whether the text is cut off. Text is measured by a
-// renderer that gives every character 7 pixels.
+// renderer that gives every character 7 pixels, or the width a test chooses so that a text ends
+// within a pixel.
 #include "OrbFramework/Renderer/MeasurementRendererSource.h"
 #include "tests/OrbFramework/ControlBase/Control/Support/ControlTestSupport.h"
 #include "tests/OrbFramework/ControlBase/Control/Support/RecordingRenderer.h"
@@ -24,8 +25,12 @@
     }
     RectT<float> MeasureText(const WString& text, const LFont&) override
     {
-        return RectT<float>(0, 0, 7.0f * float(text.GetLength()), 12);
+        return RectT<float>(0, 0, mCharacterWidth * float(text.GetLength()), 12);
     }
+
+    static constexpr float kDefaultCharacterWidth = 7.0f;
+    // The pixels every character takes; may have a fraction.
+    float mCharacterWidth = kDefaultCharacterWidth;
 };
 
 class ControlText : public ControlTreeTest, public IMeasurementRendererSource
@@ -45,9 +50,12 @@
     }
     RCPtr<LMeasurementRenderer> GetMeasurementRenderer() override { return mMeasurer; }
 
-    // A label whose one look puts its text box over its whole width.
-    RCPtr<TestControl> Label(double width, int32_t overflow)
+    // A label whose one look puts its text box over its whole width. The character width is set
+    // first, before anything is measured.
+    RCPtr<TestControl> Label(double width, int32_t overflow,
+                             float characterWidth = FixedWidthRenderer::kDefaultCharacterWidth)
     {
+        mMeasurer->mCharacterWidth = characterWidth;
         const RCPtr<TestControl> label = MakeControl(mRoot.Get(), u"label", 10, 10, width, 20);
         const RCPtr<LLookDescriptor> descriptor(new LLookDescriptor(u"text"));
         descriptor->mHasTextProperties = true;
@@ -58,6 +66,12 @@
         label->ShowLook(1);
         label->SetFontFromDescription(u"", 0.0f, -1, false);
         return label;
+    }
+
+    // The text of the label's shown look.
+    static RCPtr<LFontText> TextOf(const RCPtr<TestControl>& label)
+    {
+        return label->GetLook(-1)->GetText();
     }
 
     RCPtr<FixedWidthRenderer> mMeasurer;
@@ -74,7 +88,32 @@
     maximum.abs = 80;
     label->SetMinMaxSize(0, none, maximum);
     EXPECT_EQ(label->GetWidth(), 80);
-    EXPECT_TRUE(label->GetLook(-1)->GetText()->GetWrap()) << "capped: the text wraps instead";
+    EXPECT_TRUE(TextOf(label)->GetWrap()) << "capped: the text wraps instead";
+}
+
+TEST_F(ControlText, AnExpandingTextOfFractionalWidthGetsTheNextWholePixel)
+{
+    const RCPtr<TestControl> label = Label(20, TextOverflowExpand, 7.25f);
+    label->SetText(u"ABCDE"); // 36.25 pixels
+    EXPECT_EQ(TextOf(label)->MeasureWidth(), 37);
+    EXPECT_EQ(label->GetWidth(), 37);
+    label->SetText(u"ABCDEFGH"); // 58 pixels
+    EXPECT_EQ(TextOf(label)->MeasureWidth(), 58);
+    EXPECT_EQ(label->GetWidth(), 58) << "a whole width gets no extra pixel";
+}
+
+TEST_F(ControlText, AMaximumAFractionShortOfTheTextCapsAndWrapsIt)
+{
+    const RCPtr<TestControl> label = Label(20, TextOverflowExpand, 7.25f);
+    label->SetText(u"ABCDE"); // 36.25 pixels
+    EXPECT_FALSE(TextOf(label)->GetWrap());
+
+    SizeLimitSpec none;
+    SizeLimitSpec maximum;
+    maximum.abs = 36;
+    label->SetMinMaxSize(0, none, maximum);
+    EXPECT_EQ(label->GetWidth(), 36);
+    EXPECT_TRUE(TextOf(label)->GetWrap());
 }
 
 TEST_F(ControlText, AClippedTextKeepsItsWidthAndTellsItIsCutOff)
@@ -88,4 +127,20 @@
     EXPECT_TRUE(label->IsTextTruncated());
 }
 
+TEST_F(ControlText, AClippedTextWithAFractionToSpareIsNotCutOff)
+{
+    const RCPtr<TestControl> label = Label(37, TextOverflowClip, 7.25f);
+    label->SetText(u"ABCDE"); // 36.25 pixels
+    EXPECT_EQ(label->GetWidth(), 37);
+    EXPECT_FALSE(label->IsTextTruncated());
+}
+
+TEST_F(ControlText, AClippedTextIsCutOffByAFractionOfAPixel)
+{
+    const RCPtr<TestControl> label = Label(36, TextOverflowClip, 7.25f);
+    label->SetText(u"ABCDE"); // 36.25 pixels
+    EXPECT_EQ(label->GetWidth(), 36);
+    EXPECT_TRUE(label->IsTextTruncated());
+}
+
 } // namespace
